Where the kernel has no close_range (Linux before 5.9), starting any local program is needlessly slow. The child tries to close 65,533 descriptor numbers one at a time before it can exec, although the host usually has only a small fraction of them open. We want the cost of this step to follow the number of descriptors that are actually open. Descriptors 0, 1 and 2 must stay as they are, and open descriptors numbered 65536 and above should be closed as well. Systems where /proc cannot be read must keep working as they do today.

After the child has put the pipes on descriptors 1 and 2, it calls close_range from 3 upwards. If that call returns -1, the child runs a loop that starts at 3 and stops before kCloseFallbackMax, which is 65536. The loop makes one close system call per number, whether or not anything is open there. On a kernel older than 5.9 this happens at every program start, and the same is true wherever a system call filter rejects close_range.

The waste is easy to count. Suppose the host has descriptors 3 to 14 open besides the standard three. The present loop makes 65,533 close calls, of which 12 do something and the rest probably return EBADF. All of this sits between clone and execve, so it delays every start, and the runner is probably suspended for that time too. Even a busy host does not justify the loop: its default is at most 4096 actions at once with four descriptors each, which is about 16,000 descriptors.

Lowering the constant would be the cheapest change, but it would leave descriptors open in the program on a host that has many. Using the descriptor limit as the bound does not help either, because the host raises its own limit at start, so the bound could well be larger than 65536. The kernel already knows which descriptors are open and lists them in /proc/self/fd. I therefore let the child read that directory and close what it finds there. The child has its own process id, so /proc/self means the child and its own copy of the descriptor table.

The child shares its memory with the host and must not allocate or take locks, which rules out opendir and readdir. CloseListed calls openat, getdents64 and close through syscall(), as the code around it does, and reads the names with a small digit loop. It carries the same no_sanitize attribute as ChildMain, because it runs on the same stack. The entry layout is declared next to KernelSigaction, in the same manner, so nothing depends on which dirent types the C library offers.

With descriptors 3 to 14 open, the directory itself becomes descriptor 15. The listing then has 18 entries, counting "." and "..", and at 24 bytes each they take 432 bytes, so one getdents64 call returns them all and a second one returns 0. Together with the open, 12 closes and the close of the directory, that makes 16 system calls instead of 65,533. A descriptor numbered 70000 is beyond the present loop and stays open, whereas the listing contains "70000" and it is closed.

A few details need care. "." and ".." contain no leading digits, so they parse as 0 and are left alone by the same test that protects 0, 1 and 2. The directory's own descriptor appears in the listing and must survive until the reading is done, so it is skipped and closed last. Closing descriptors during the listing is safe, because the kernel keeps its position in this directory by descriptor number, and a closed entry does not shift the ones after it.

If /proc is not mounted, or getdents64 fails part of the way, CloseListed returns false and the old loop runs with its old bound. Closing a number that is already closed does no harm there. The buffer is 4096 bytes, which fits easily in the 64 KiB child stack, but the comment on kChildStack speaks of one function, so it has to change. Where close_range succeeds, the condition stops at that call and the child does nothing new.

A test should start a program that lists its own descriptors, and check that it sees 0, 1 and 2 and nothing inherited from the host. It should run with enough descriptors open in the host to need more than one getdents64 call, which is the case from about 170 entries on. To reach the new path on a current kernel, close_range has to be made to fail, for example with a seccomp filter that returns ENOSYS. Denying the open of /proc/self/fd in the same way would cover the loop.

@@ -47,9 +47,13 @@
 namespace qmta::host::local {
 namespace {
 
-// The child's stack: its one function and the syscall() wrapper.
+// The child's stack: its two functions, the buffer of directory entries
+// and the syscall() wrapper.
 constexpr size_t kChildStack = 64 * 1024;
-// Without close_range (Linux before 5.9), descriptors up to this one are
+// Without close_range (Linux before 5.9), the open descriptors are read
+// from /proc/self/fd, at most this many bytes of entries at a time.
+constexpr size_t kEntryBuffer = 4096;
+// Without a readable /proc as well, all descriptors below this one are
 // closed one by one.
 constexpr int kCloseFallbackMax = 65536;
 
@@ -76,9 +80,43 @@
 };
 #endif
 
+// The kernel's struct linux_dirent64, one entry that getdents64 returns.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;  // the whole entry, its name included
+  unsigned char type;
+  char name[1];  // as long as it needs to be, ended by a NUL
+};
+
 // One step of the child: the system call's result, or -1 with errno set.
 #define QMTA_CHILD_STEP(call) \
   if ((call) == -1) goto failed
+
+// Closes the descriptors above 2 that /proc/self/fd lists; false when the
+// list cannot be read to its end. Part of the child, so under its rules:
+// system calls only, no instrumentation.
+__attribute__((noinline, no_sanitize("address", "thread", "undefined")))
+bool CloseListed() {
+  const long dir = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[kEntryBuffer];
+  long size;
+  // The kernel keeps its place in the list by descriptor number, so closing
+  // what was read does not make it skip any.
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += entry->reclen;
+      long fd = 0;  // what "." and ".." give, too
+      for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
+        fd = fd * 10 + (*digit - '0');
+      if (fd > 2 && fd != dir) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, dir);
+  return size == 0;
+}
 
 // The child between clone and execve. No instrumentation: it runs on a
 // stack no sanitizer knows, in memory it shares with the host.
@@ -106,7 +144,7 @@
   // The pipes were opened with 0, 1 and 2 in use, so they are above 2.
   QMTA_CHILD_STEP(syscall(SYS_dup3, args->outFd, 1, 0));
   QMTA_CHILD_STEP(syscall(SYS_dup3, args->errFd, 2, 0));
-  if (syscall(SYS_close_range, 3, ~0U, 0) == -1)
+  if (syscall(SYS_close_range, 3, ~0U, 0) == -1 && !CloseListed())
     for (int open = 3; open < kCloseFallbackMax; ++open) syscall(SYS_close, open);
   if (args->setLimit)
     QMTA_CHILD_STEP(syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, args->limit, nullptr));
